A node created with the add button on the tree page looks unfinished next to the ones the page starts with: it has no picture, no hint and no Tag of its own, so two added nodes cannot be told apart by Tag. Renaming has a related flaw: a node whose hint repeats its text still shows the old name in the hint. Added nodes should get the file picture, their text as hint, and a Tag one above the highest in the tree. Renaming should carry along a hint that repeats the text, and leave other hints alone.

The page has two ways of making a node, and they do not give the same result. While the form is filled, nodes go through the local helper `set`, which assigns the image, the hint and the next Tag. The handler `IWButton1AsyncClick` calls `Items().Add` with the text of `IWEdit1` and then only invalidates the tree. The comment above that handler says so itself: the node gets no picture, hint or Tag there.

The consequence is easy to see with values. If I add "New Item" and then "Second Item" today, both nodes keep the defaults of `TAdvTreeNode`: an empty image URL, an empty hint and Tag 0. Anything that identifies nodes by Tag sees the same number twice, and a node without an image stands out in a tree where the others have one.

The rename handler has the same kind of gap from the other side. `IWButton2AsyncClick` calls `SetText` and leaves the hint as it was. The `set` helper copies the node's text into the hint when no hint is given, so such a node starts with the two strings equal. After renaming a node from "Folder 1" to "Renamed Item", its text is new while its hint is still "Folder 1".

The cause of the first gap is that the finishing step is a lambda inside `IWAppFormCreate`, bound to a counter that exists only during that call. The button handler can reach neither. I therefore move the three assignments into a file-local function, `FinishNode`, which takes the Tag as a parameter. `set` stays as a thin wrapper that passes `++tag`, so the numbers during filling remain those that the comment above it lists: Folder 1 gets 1, Options 7 and Browsers 12.

The handler then needs a Tag. The obvious alternative is to turn the counter into a member of the form, but that means a change to the class declaration, and the member would have to agree with a tree that other code can also fill or renumber. Counting the nodes is worse: after a deletion the count can be lower than a Tag that is still in use, so a new node could collide with an existing one.

I derive the number from the tree instead. `HighestTag` walks a node, its following siblings and everything below them, and returns the largest Tag it meets, or 0 when none is above 0. The add handler passes the first root and adds 1. That needs no extra state, and the result is above each Tag that the tree holds at that moment, whoever assigned it.

On the page as it opens, the link node has the highest Tag, 18. Adding "New Item" therefore gives that node the file image, the hint "New Item" and Tag 19, and adding "Second Item" next gives Tag 20. With an empty tree the walk has no node to start from and returns 0, so the first added node gets 1, which is also where the numbering in `IWAppFormCreate` begins.

Deletion deserves a thought. If the node with the highest Tag goes away, its number is free again and the next added node takes it. I accept that, because the promise is uniqueness among the nodes present, not over the life of the page. The form remembers its node by pointer in `parentNode_`, not by Tag, so a reused number cannot make that pointer refer to another node. I state the reuse in the comment on `HighestTag`, so that nobody relies on more.

I read the highest Tag before calling `Add`. The new node would carry 0 and could not alter the result, so the order is not strictly required, but it makes the intent plain: the number comes from the nodes that were there first. Calling `Add` inside the argument list of `FinishNode` with the number already in a local variable also avoids depending on the evaluation order of function arguments.

For the picture I reuse `kFile`. The button always creates a node without children, and the folder images would suggest contents that the node does not have. A separate constant with the same path would only add a second name for one image. The new node still goes to the top level whatever is selected, and an empty `IWEdit1` still adds nothing, because the check at the start of the handler stays where it is.

For renaming, the question is which hints should follow. Overwriting the hint every time would destroy one that was written as an explanation. `RenameNode` compares the hint with the current text before it changes anything, and updates the hint only when they are equal. The "Folder 1" example then ends with both strings at "Renamed Item". Browsers has a sentence of its own as its hint, so renaming it changes the text and leaves that sentence untouched.

The comparison has to come before `SetText`, because afterwards the old text is gone. The rule also has a small edge: if someone renames a node to exactly the wording of its separate hint, the two become equal, and a later rename carries the hint along. Telling those cases apart would need a flag on each node, which is too much for a demo page. A hint that is empty beside a non-empty text is not equal to it and so stays empty.

Nothing changes for code that calls the form. The handlers keep their signatures, `RetrieveChildNodes` is not involved, and the Tags given during filling are the same, so a search below the second root for Tag 6 finds the same node as before. What a caller can notice is that an added node now has an image, a hint and a non-zero Tag, and that some hints change together with the text. Both handlers still call `Invalidate` afterwards, so the new values are in place before the reply is rendered.

A test should add two nodes on a freshly created form and expect the Tags 19 and 20, the file image, and hints equal to the texts. It should also delete the last of them, add another, and expect 20 again. For renaming, it should take one node whose hint repeats its text and one whose hint differs, rename both, and check that only the first hint moves. Clicking add with an empty `IWEdit1` should leave the root count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree page and keeps its event handlers. The constructor makes the controls, and
  * IWAppFormCreate fills the tree, numbering the nodes by Tag in the order they are made. The add
- * button appends at the top level, while rename and delete work on the tree's selected node; each
+ * button appends at the top level and gives the new node a picture, a hint and the Tag after the
+ * highest one in the tree. Rename and delete work on the tree's selected node, and rename also
+ * updates a hint that only repeats the text. Each
  * of the three asks the tree to redraw after a change. The form also remembers one node,
  * parentNode_, which RetrieveChildNodes finds by Tag and the delete handler must forget before
  * that node goes away.
@@ -19,6 +21,8 @@
 constexpr const char* kFolder = "/files/folder.gif";
 // Shown in place of kFolder while a folder node is collapsed.
 constexpr const char* kFolderClosed = "/files/folder-closed.gif";
+// For the files of the folders, and for the nodes that the add button makes, since those have no
+// children either.
 constexpr const char* kFile = "/files/file.png";
 constexpr const char* kMakerSite = "https://example.com/";
 
@@ -46,6 +50,39 @@
     {"Opera", "/files/opera.png", "Opera Browser", false},
     {"Safari", "/files/safari.png", "Apple Safari", false},
 }};
+
+// Gives a new node its picture, hint and number, and returns it. Both the filling of the tree and
+// the add button use it, so that an added node looks like the others. Without a hint the node's
+// own text is used, and RenameNode then keeps the two equal.
+TAdvTreeNode* FinishNode(TAdvTreeNode* Node, int Tag, const char* Image, const char* Hint = nullptr) {
+    Node->SetImageURL(Image);
+    Node->SetHint(Hint ? Hint : Node->Text());
+    Node->SetTag(Tag);
+    return Node;
+}
+
+// The highest Tag of First, its following siblings and all nodes below them; 0 when there is no
+// node or no Tag above 0. One more than the result for the first root is a Tag that no node in the
+// tree has. It may have belonged to a node deleted earlier: the number is unique among the nodes
+// present, not over the life of the page.
+int HighestTag(const TAdvTreeNode* First) {
+    int highest = 0;
+    for (const TAdvTreeNode* n = First; n; n = n->getNextSibling()) {
+        if (n->Tag() > highest) highest = n->Tag();
+        const int below = HighestTag(n->getFirstChild());
+        if (below > highest) highest = below;
+    }
+    return highest;
+}
+
+// Changes the text, and the hint with it when the hint only repeats the text. A hint with wording
+// of its own stays: Folder 1 gets a new hint, Browsers keeps the sentence it was given.
+void RenameNode(TAdvTreeNode& Node, const std::string& NewText) {
+    // Compared first, because SetText replaces the text that the hint is compared with.
+    const bool hintRepeatsText = Node.Hint() == Node.Text();
+    Node.SetText(NewText);
+    if (hintRepeatsText) Node.SetHint(NewText);
+}
 
 }  // namespace
 
@@ -133,10 +170,7 @@
     // text is used. Tags follow the order of these calls: Folder 1 gets 1, File A 2, Options 7,
     // Browsers 12 and the QVO Software link 18.
     auto set = [&tag](TAdvTreeNode* n, const char* image, const char* hint = nullptr) {
-        n->SetImageURL(image);
-        n->SetHint(hint ? hint : n->Text());
-        n->SetTag(++tag);
-        return n;
+        return FinishNode(n, ++tag, image, hint);
     };
     // Goes through set, so a folder takes its number from the same sequence as the other nodes.
     auto folder = [&](TAdvTreeNode* n) {
@@ -192,20 +226,27 @@
     }
 }
 
-// The new node goes to the top level whatever is selected. It does not pass through the set
-// helper, so it gets no picture, hint or Tag here. An empty edit adds nothing.
+// The new node goes to the top level whatever is selected. It is finished like the nodes the page
+// starts with: it gets the picture of a file, its own text as the hint, and the Tag after the
+// highest one in the tree. On the page as it opens the highest is 18, so the first added node gets
+// 19 and the second 20. An empty edit adds nothing.
 void TformAdvTreeView::IWButton1AsyncClick(TIWControl&, TStringList&) {
     if (IWEdit1->Text().empty()) return;
-    QorAdvTreeView1->Items().Add(IWEdit1->Text());
+    TAdvTreeNodes& items = QorAdvTreeView1->Items();
+    // The number comes from the nodes that are there before the new one. In an empty tree it is 1,
+    // as for the first node in IWAppFormCreate.
+    const int tag = HighestTag(items.GetFirstNode()) + 1;
+    FinishNode(items.Add(IWEdit1->Text()), tag, kFile);
     QorAdvTreeView1->Invalidate();
 }
 
-// Does nothing without a selected node or with an empty edit. Only the text is changed; the hint
-// given when the tree was filled is not updated.
+// Does nothing without a selected node or with an empty edit. The text is changed, and the hint
+// too where it repeats the text; the picture and the Tag stay, so the node can still be found by
+// its number.
 void TformAdvTreeView::IWButton2AsyncClick(TIWControl&, TStringList&) {
     TAdvTreeNode* node = QorAdvTreeView1->SelectedNode();
     if (IWEdit2->Text().empty() || !node) return;
-    node->SetText(IWEdit2->Text());
+    RenameNode(*node, IWEdit2->Text());
     QorAdvTreeView1->Invalidate();
 }
 
